In the paging test for the back office, the expected rows and the rows read from the grid are written in an order different from the grid's columns, and the walk to the last row relies on a fake starting count. Both are hard to follow. Make these helpers read plainly, with rows in the grid's own column order, and keep every check as strict as it is today.

The test compares two lists of texts, one built by `shown` from what it inserted and one built by `rows` from the grid. Both use the pattern `%1|%2|%3|%4`, in the order number, workstation, day, total. The grid's columns run number, total, workstation, day, so `rows` has to fetch columns 0, 2, 3 and 1, and a comment has to explain the shuffle. Nothing in the test needs that order. It only forces a reader to match placeholders, arguments and column numbers in two separate places before trusting the comparison.

I will let the grid decide the order. `shown` will put its four values in a `QStringList` as number, total, workstation, day and join them with `|`, and `rows` will collect columns 0 to 3 in a plain loop and join them the same way. Take sale 1005 at workstation 1 on 29/02/2024 with a total of 12,50. Today both helpers give `1005|1|29/02/2024|12,50`; afterwards both give `1005|12,50|1|29/02/2024`. The same four values are still compared for each row, so a wrong total, day or workstation fails exactly as it does now. The only visible difference is that a failure message lists the values in the order seen on the screen.

I considered a small struct with named fields instead of joined text. It would need an equality operator and a printer before GoogleTest could show a useful mismatch, while a `QStringList` already compares and is what these checks use. Keeping the reordering and only sharing the pattern would remove the duplication but leave the column shuffle, which is the confusing part. The parameters of `shown` keep their order, so its calls stay as they are.

`walkToTheEnd` has a similar problem. Its `for` has an empty third clause and starts `seen` at -1, a value no row count can have, purely to force a first turn. What it means is: select the last row, then repeat as long as that added rows. A `do`/`while` states this directly, and the comment no longer has to justify the -1. With 3 rows and nothing more to read, the present loop selects row 2 once and stops because `seen` equals the count, and the new loop does the same. If a first selection takes the grid from 200 rows to 300 and a second adds none, both forms take two turns. On an empty grid both would call `setCurrentCell(-1, 0)` once and stop.

The new `rows` must read each grid row completely before joining it, so the inner list has to be created fresh for every row. The existing comparisons already pin down what matters: the first page is an exact prefix of `expected`, and the walked grid equals the whole list. No new case is needed, because the helpers keep feeding those checks the same information.

@@ -177,11 +177,11 @@
                 { QStringLiteral("VALOR_UNITARIO"), price }, { QStringLiteral("DESCONTO"), 0 }, { QStringLiteral("PDR"), pdr },
                 { QStringLiteral("OPERADOR"), QStringLiteral("01") } });
     };
+    // A sale's row as the grid shows it, in its column order: number, total, workstation, day.
     auto shown = [](int n, int pdr, const QDate& day, const char* total) {
-        return QStringLiteral("%1|%2|%3|%4")
-            .arg(n)
-            .arg(pdr)
-            .arg(day.toString(QStringLiteral("dd/MM/yyyy")), QLatin1String(total));
+        const QStringList cells { QString::number(n), QString::fromLatin1(total), QString::number(pdr),
+            day.toString(QStringLiteral("dd/MM/yyyy")) };
+        return cells.join(u'|');
     };
     const QDate before = kDay.addDays(-1), earlier = kDay.addDays(-2);
     // Gives 400 sales at workstation 1 and 133 at workstation 2, so 533 expected rows. For 1005, a
@@ -203,23 +203,24 @@
     // Its first page only, whole sales of it.
     ASSERT_GT(grid->rowCount(), 0);
     EXPECT_LT(grid->rowCount(), expected.size());
-    // The grid's columns run number, total, workstation, day; they are reordered here to match
-    // shown().
+    // The grid's rows, each with its four columns joined as shown() joins them.
     auto rows = [grid] {
         QStringList out;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            out << QStringLiteral("%1|%2|%3|%4")
-                       .arg(grid->item(r, 0)->text(), grid->item(r, 2)->text(), grid->item(r, 3)->text(),
-                           grid->item(r, 1)->text());
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << grid->item(r, column)->text();
+            out << cells.join(u'|');
+        }
         return out;
     };
-    // Selecting the last row makes the window read its next page. The loop ends when a turn adds
-    // no rows; starting at -1 guarantees a first turn.
+    // Selecting the last row makes the window read its next page, until a turn adds no rows.
     auto walkToTheEnd = [grid] {
-        for (int seen = -1; seen != grid->rowCount();) {
+        int seen = 0;
+        do {
             seen = grid->rowCount();
             grid->setCurrentCell(seen - 1, 0);
-        }
+        } while (grid->rowCount() != seen);
     };
     // The first page must be an exact prefix: a sale cut at the page's edge would show a partial
     // total.
